When the model sentence and the learner's attempt are played one after the other, the attempt is often hard to compare by ear. A quiet microphone leaves it far softer than the model, hard cuts at the edges of each sound can click, and an attempt recorded at a higher rate than the model picks up false tones. The attempt should be heard at about the model's speaking level, without being driven into clipping, with clean edges and no such tones. The length and gap of the joined playback, and sounds played alone, must stay as they are.

Today playBoth passes model_ and the attempt straight to oneAfterAnother with kGapSeconds between them, and hands the result to pcm16Of. Nothing looks at how loud either sound is. The model comes from a lesson recording and the attempt from a voice take, so their levels have no reason to agree. The learner then compares loudness before pronunciation, which defeats the purpose of hearing the two back to back.

Two smaller defects sit in the same path. The gap is made of exact zeros, so a sound that ends or begins away from zero makes a step there, and a step is heard as a click. The model is a span taken out of a longer recording, so such a cut is quite possible. Raising a quiet attempt also raises its room noise, which would make the jump out of the silent gap more noticeable.

The other defect is in the resampling. When the second sound has the higher rate, oneAfterAnother reads it at i times step and interpolates between two neighbours. Nothing removes the content that the lower rate cannot hold. With 44100 Hz into 22050 Hz, step is exactly 2 and the loop simply keeps every second sample. A 15000 Hz component then comes out as a 7050 Hz tone at full strength. The hiss of an "s" has energy in that region, so the learner's consonants can sound wrong through no fault of the learner.

For the level I need a measure of the speech, not of the whole sound. An attempt can contain waiting time and pauses, and a plain mean square would count them and boost the attempt too much. I therefore measure blocks of 10 ms, drop those at or below -50 dBFS, average the rest, and then average again over the blocks less than 10 dB below that first mean. The value of -50 dBFS is also the floor that AutoStop and VoiceAnalysis use for speech, so the program keeps one idea of what counts as loud.

analyseVoice would give speech flags per frame, but it also computes pitch and spectral features. That is a lot of work for one number each time a play button is pressed. The gated mean needs two passes over a short list of block powers, and levelDb already turns a mean square into dBFS.

A worked case for the gate: an attempt has one second of speech at -30 dBFS and one second of room noise at -45 dBFS. The plain mean is about -32.9 dBFS. Both kinds of block pass the first threshold, so the first mean is also -32.9, but the second threshold lies near -42.9 and excludes the noise. The result is -30 dBFS, which is the level of the speech.

The gain is the difference of the two levels, held between a cut of 12 dB and a boost of 20 dB. Without a limit, a nearly silent attempt would turn into loud noise. If either sound has no loud block, its level is reported as -120 and the gain is 1, so silence is not amplified and a silent model does not mute the attempt. An empty attempt takes the same route and leaves the model followed by the gap, as it does now.

One gain for the whole attempt is not enough, because a single knock on the desk could push samples past full scale. Capping the gain by the overall peak would let that knock keep the speech quiet. Instead each block gets its own factor, lowered only where the block would pass 0.95. At a block boundary the smaller factor of the two neighbours applies, and the factor runs linearly from one boundary to the next. Inside a block it therefore never exceeds that block's own factor, so the limit holds without a look-ahead buffer.

Take a model at -20 dBFS and an attempt at -38 dBFS, with speech peaks of 0.05 and one knock of 0.5. Under the present lines the attempt plays 18 dB below the model. Under the new lines the gain is 18 dB, a factor of about 7.94, so the speech peaks reach about 0.40. The knock's block gets 0.95 divided by 0.5, which is 1.9, and its peak lands at no more than 0.95. A block already above 0.95 keeps a factor of 1 when the gain is a boost, so boosting does not turn any block down below its recorded level.

For the false tones I filter before the interpolation and do not replace it. oneAfterAnother is declared as resampling linearly at the first sound's rate, and that remains true. The filter is a windowed sinc with its cutoff at 0.45 of the target rate. For 44100 Hz into 22050 Hz the cutoff is 9922.5 Hz and the filter reaches 36 samples to each side, so the 15000 Hz component is strongly suppressed before every second sample is taken. When the second sound has the lower rate there is nothing to fold, and the interpolation works on the samples as they are.

The filter needs values beyond both ends of the sound. I repeat the edge samples there instead of using zeros, and I normalise the weights to a sum of 1. A constant signal then stays constant up to its first and last sample. The resampled count still comes from the same division of the sample count by step, and the branch for equal rates, a missing rate or an empty second sound appends the samples exactly as before.

The edge fades last 5 ms and apply to both sounds inside playBoth. They scale samples in place and are limited to half of a very short sound. Neither the fades nor the level change touch the sample count, so the joined sound keeps its length and its 0.5 s gap. I do not trim silence from the attempt, because how long the learner waits is part of what was recorded.

All of this works on copies. model_ is also what playModel plays, and the attempt arrives as a const reference that the caller goes on using, so neither may change. The fallback to playAttempt when there is no model stays first, because without a model there is no level to match. playAttempt itself keeps the recorded level, so a learner can still hear that the microphone is too quiet. SpeakingLink chooses between playBoth and playAttempt and needs no change.

A test should pin the joined sample count for equal and different rates, and an attempt at a tenth of the model's amplitude coming out at about the model's level. It should also cover a silent attempt staying silent, a loud click staying within 0.95 at equal rates, and a tone above half the target rate nearly vanishing while a 1000 Hz tone survives. Finally it should check that playModel and playAttempt still send the unmodified samples after playBoth has run. The cost is a few dozen multiplications per source sample when the rate goes down, probably a small delay for takes of a few seconds, but worth checking on a slow machine with a long take.

@@ -2,7 +2,8 @@
  * Runs one speak-and-compare round as a timer-polled state machine. start() plays the model span
  * and starts decoding it on a detached thread; poll() starts the take when play ends and feeds it
  * through a TakeWatcher until it stops. It then waits for the decode before giving model and
- * attempt to the view. Helpers join, resample and convert sounds for playback.
+ * attempt to the view. Helpers match the attempt's level to the model's, join, resample and
+ * convert sounds for playback.
  */
 #include "speaking/SpeakingSession.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace lesnor {
 namespace {
@@ -24,11 +26,168 @@
 // A sentence without an end time is taken as this long for the time limit.
 constexpr double kUnknownSentenceSeconds = 8.0;
 constexpr double kGapSeconds = 0.5;
+
+// How playBoth() makes the attempt comparable with the model. Levels are measured, and gains
+// limited, in blocks of this length.
+constexpr double kBlockSeconds = 0.01;
+// Blocks at or below this level (dBFS) do not count as spoken, and neither do blocks kGateDb or
+// more below the mean of the remaining ones: pauses and room noise would pull the level down.
+constexpr double kSilenceDb = -50.0;
+constexpr double kGateDb = 10.0;
+// The most an attempt is raised or lowered; more would mainly bring up the room's noise.
+constexpr double kMaxBoostDb = 20.0;
+constexpr double kMaxCutDb = 12.0;
+// Raising the level takes no sample beyond this.
+constexpr float kCeiling = 0.95f;
+// Each sound fades in and out over this time, so that its cut edges do not click.
+constexpr double kFadeSeconds = 0.005;
+
+// The low-pass filter ahead of a resampling to a lower rate: its cutoff as a share of that rate,
+// and the zero crossings of the sinc kept on each side.
+constexpr double kCutoffShare = 0.45;
+constexpr double kZeroCrossings = 16.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The samples in one block of `sound`, at least one.
+size_t blockOf(const Sound& sound) {
+    return size_t(std::max(1.0, kBlockSeconds * sound.rate));
+}
+
+// The mean of the values above `threshold`; 0 when there are none.
+double meanAbove(const std::vector<double>& values, double threshold) {
+    double sum = 0;
+    size_t count = 0;
+    for (double v : values) {
+        if (v > threshold) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// The level in dBFS of what is spoken in `sound`, its pauses left out; -120 when no block of it
+// is above kSilenceDb.
+double spokenLevelDb(const Sound& sound) {
+    const size_t block = blockOf(sound);
+    const size_t size = sound.samples.size();
+    std::vector<double> powers;
+    powers.reserve(size / block + 1);
+    for (size_t begin = 0; begin < size; begin += block) {
+        const size_t end = std::min(begin + block, size);
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += double(sound.samples[i]) * sound.samples[i];
+        powers.push_back(sum / double(end - begin));
+    }
+    const double silence = std::pow(10.0, kSilenceDb / 10);
+    const double loud = meanAbove(powers, silence);
+    if (loud <= 0)
+        return -120;
+    // The loudest block is never below the mean, so the second pass always finds one.
+    return levelDb(meanAbove(powers, std::max(silence, loud * std::pow(10.0, -kGateDb / 10))));
+}
+
+// The factor that brings `sound` to the spoken level of `reference`, within the limits above; 1
+// when nothing is spoken in either of them.
+float gainTo(const Sound& reference, const Sound& sound) {
+    const double wanted = spokenLevelDb(reference);
+    const double present = spokenLevelDb(sound);
+    if (wanted <= kSilenceDb || present <= kSilenceDb)
+        return 1.0f;
+    return float(std::pow(10.0, std::clamp(wanted - present, -kMaxCutDb, kMaxBoostDb) / 20));
+}
+
+// Multiplies `sound` by `gain`, by less around the blocks that a boost would take beyond
+// kCeiling; a boost makes no block quieter than it was.
+void amplify(Sound& sound, float gain) {
+    const size_t block = blockOf(sound);
+    const size_t size = sound.samples.size();
+    std::vector<float> factors;
+    factors.reserve(size / block + 1);
+    for (size_t begin = 0; begin < size; begin += block) {
+        float peak = 0;
+        for (size_t i = begin; i < std::min(begin + block, size); ++i)
+            peak = std::max(peak, std::abs(sound.samples[i]));
+        factors.push_back(peak * gain > kCeiling ? std::max(kCeiling / peak, std::min(gain, 1.0f)) : gain);
+    }
+    // The factor runs linearly between the block edges. An edge takes the smaller factor of its
+    // two blocks, so inside a block the factor never exceeds the block's own.
+    for (size_t b = 0; b < factors.size(); ++b) {
+        const float from = b > 0 ? std::min(factors[b - 1], factors[b]) : factors[b];
+        const float to = b + 1 < factors.size() ? std::min(factors[b], factors[b + 1]) : factors[b];
+        const size_t begin = b * block;
+        for (size_t i = begin; i < std::min(begin + block, size); ++i)
+            sound.samples[i] *= from + (to - from) * float(i - begin) / float(block);
+    }
+}
+
+// Fades `sound` in and out over kFadeSeconds, or over its halves when it is shorter than that.
+void fadeEdges(Sound& sound) {
+    const size_t size = sound.samples.size();
+    const size_t count = std::min(size_t(kFadeSeconds * std::max(0, sound.rate)), size / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float f = float(i) / float(count);
+        sound.samples[i] *= f;
+        sound.samples[size - 1 - i] *= f;
+    }
+}
 
 // Names a model clip by file and span to three decimals, e.g. "a.wav|1.500|3.250"; an unchanged
 // key reuses the decoded model instead of decoding it again.
 QString keyOf(const QString& recording, const ModelSentence& s) {
     return QStringLiteral("%1|%2|%3").arg(recording).arg(s.begin, 0, 'f', 3).arg(s.end, 0, 'f', 3);
+}
+
+// The samples of `sound` (not empty) without what a lower rate `toRate` cannot hold and would
+// fold back as false tones: a sinc low-pass under a Hann window.
+std::vector<float> bandLimited(const Sound& sound, int toRate) {
+    // In cycles per sample: 44100 Hz to 22050 Hz gives 0.225 and 36 weights on each side.
+    const double cutoff = kCutoffShare * toRate / sound.rate;
+    const size_t half = size_t(std::ceil(kZeroCrossings / (2 * cutoff)));
+    std::vector<double> weights(half + 1);
+    weights[0] = 2 * cutoff;
+    double total = weights[0];
+    for (size_t k = 1; k <= half; ++k) {
+        const double window = 0.5 + 0.5 * std::cos(kPi * double(k) / double(half + 1));
+        weights[k] = std::sin(2 * kPi * cutoff * double(k)) / (kPi * double(k)) * window;
+        total += 2 * weights[k];
+    }
+    for (double& w : weights)
+        w /= total;
+    // The edge samples are repeated outward, so a constant sound stays constant to its ends.
+    std::vector<float> padded(half, sound.samples.front());
+    padded.insert(padded.end(), sound.samples.begin(), sound.samples.end());
+    padded.insert(padded.end(), half, sound.samples.back());
+    std::vector<float> out(sound.samples.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t centre = i + half;
+        double sum = weights[0] * padded[centre];
+        for (size_t k = 1; k <= half; ++k)
+            sum += weights[k] * (double(padded[centre - k]) + padded[centre + k]);
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+// The samples of `sound` (not empty) at `rate`, interpolated linearly.
+std::vector<float> resampled(const Sound& sound, int rate) {
+    // Output sample i reads the source at i × step, so 44100 Hz into 22050 Hz gives step 2; the
+    // last source sample pairs with itself.
+    const double step = double(sound.rate) / rate;
+    const std::vector<float> source = step > 1 ? bandLimited(sound, rate) : sound.samples;
+    const size_t count = size_t(double(source.size()) / step);
+    std::vector<float> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const size_t j = size_t(at);
+        const double f = at - double(j);
+        const float a = source[j];
+        const float b = j + 1 < source.size() ? source[j + 1] : a;
+        out.push_back(float(a + (b - a) * f));
+    }
+    return out;
 }
 
 } // namespace
@@ -276,7 +435,13 @@
 bool SpeakingSession::playBoth(const Sound& attempt) {
     if (model_.samples.empty())
         return playAttempt(attempt);
-    const Sound both = oneAfterAnother(model_, attempt, kGapSeconds);
+    // Copies are changed: the model and the attempt played alone stay as they were recorded.
+    Sound model = model_;
+    Sound matched = attempt;
+    amplify(matched, gainTo(model, matched));
+    fadeEdges(model);
+    fadeEdges(matched);
+    const Sound both = oneAfterAnother(model, matched, kGapSeconds);
     return sound_.playSamples(pcm16Of(both), both.rate);
 }
 
@@ -290,18 +455,8 @@
         out.samples.insert(out.samples.end(), second.samples.begin(), second.samples.end());
         return out;
     }
-    // Output sample i reads the second sound at i × step, so 44100 Hz into 22050 Hz gives step 2;
-    // the last source sample pairs with itself.
-    const double step = double(second.rate) / out.rate;
-    const size_t count = size_t(double(second.samples.size()) / step);
-    for (size_t i = 0; i < count; ++i) {
-        const double at = double(i) * step;
-        const size_t j = size_t(at);
-        const double f = at - double(j);
-        const float a = second.samples[j];
-        const float b = j + 1 < second.samples.size() ? second.samples[j + 1] : a;
-        out.samples.push_back(float(a + (b - a) * f));
-    }
+    const std::vector<float> converted = resampled(second, out.rate);
+    out.samples.insert(out.samples.end(), converted.begin(), converted.end());
     return out;
 }
 
